The threaded soak runs thousands of round trips through zlib streams only. The threaded compressor and decompressor also write and read gzip files, and a slow leak or a worker thread left behind in that framing would go unnoticed here. Give gzip the same long soak as zlib: flat resident memory after the warm-up, no extra threads after a round, and data that comes back unchanged. Each round should also confirm that the compressed stream has the framing under test and that decoding leaves no bytes over. The printed summary should say which framing it describes.

The threaded soak compresses the same text in every round with compressor.Compress(&source, &packed, 3) and restores it with decompressor.Decompress(&packed, &restored). Both calls use the overloads without a TZFormat, and those mean zlib. So the checks on content, thread count and drift in resident memory all describe one framing, although both classes also have overloads that take a TZFormat and support gzip.

That gap matters because a soak exists to find what a short test misses. Gzip has its own header, its own trailer and a CRC-32 in place of the Adler-32, and the decoder has to handle members. Some of that probably runs through code that the zlib framing does not reach. If a run leaked a little memory there, or failed to end a worker, a test with a handful of gzip runs would still pass. The file's opening comment promises flat memory and no worker left behind, and for gzip nothing in this soak backs that up.

I move the body of the test into SoakThreadedRuns, which takes the TZFormat, and call it from two tests. The existing test keeps its name and passes TZFormat::Zlib, while a new one passes TZFormat::Gzip. I prefer this to alternating the framing inside the one loop. Alternating would halve the number of zlib rounds, which weakens the present check, and a drift over the limit would not say which framing caused it. Copying the whole loop would avoid the parameter, but then two sets of checks would have to be kept in step.

The zlib test now goes through the overloads with a format argument. The header of the threaded classes documents TZFormat::Zlib as the same call as the one without a format, so the zlib soak still exercises the same work. The ASSERT macros return from the function they stand in, so in a void helper they end the helper. That call is the only statement in each test, so a failed round still stops its test at once, and the "round" message still gives the number.

A round trip alone does not prove that gzip was used. If Compress ignored the format and Decompress did too, the content would match and the gzip soak would quietly repeat the zlib one. StartsAsGzip therefore looks at the first two bytes of packed, and the result has to equal whether Format is TZFormat::Gzip. It reads through Memory(), so it makes no copy of the compressed data in a loop whose subject is memory. It checks Size() before it touches the bytes, so a stream that is too short gives false.

Take the first round. Under the present lines packed holds a zlib stream, whose first byte is 0x78 for a 32 KiB window; the result is 0 and nothing looks at the framing. Under the new lines the zlib test gets false from StartsAsGzip and expects false. In the gzip test packed begins with 0x1f 0x8b, so the helper gives true and true is expected. Had the gzip run produced a stream beginning with 0x78, the assertion would compare false with true and fail at "round 0".

I also assert that GetTrailing().Bytes is 0 after each decode. The source is exactly what the compressor has just written, so a decoder that stops before the end of it has misjudged where the data ends, even if the output is right. This holds for both framings, so the check sits in the shared loop. It covers one gzip member per round; files of several members are a different case, and I leave them out.

The summary line now reads "threaded soak (zlib)" or "threaded soak (gzip)", because two otherwise identical lines would be hard to tell apart. Any script that matches the old "threaded soak:" text would need to follow, though I know of none. The AllowedDrift limit applies to each framing separately and stays out of AddressSanitizer builds as before. The cost is time: the threaded part does twice as many rounds, so any time limit set on the whole program still has to be checked.

@@ -1,5 +1,6 @@
 // Load: the bench's stress loop over a 1 MiB file for thousands of round
-// trips, and as many round trips of the threaded runs under the Qt pump.
+// trips, and as many round trips of the threaded runs under the Qt pump in
+// each of the two framings, zlib and gzip.
 // Resident memory must stay flat after a warm-up (a leak of zlib's state or
 // of a stream's memory would show within a few rounds), no worker thread
 // may be left behind, and the data must come through unchanged.
@@ -97,7 +98,20 @@
     return text;
 }
 
-TEST(ThreadedSoak, ThousandsOfRoundTripsKeepMemoryAndThreadsFlat)
+// Whether the content of Stream begins with the gzip magic bytes. Looks at
+// the stream's own memory, so that the soak's rounds take no copy for it.
+bool StartsAsGzip(TMemoryStream& Stream)
+{
+    if (Stream.Size() < 2)
+        return false;
+    const auto* first = static_cast<const uint8_t*>(Stream.Memory());
+    return first[0] == 0x1f && first[1] == 0x8b;
+}
+
+// RoundTrips round trips of one threaded compressor and one threaded
+// decompressor in the framing Format (Zlib or Gzip), with every check of the
+// soak after each round and the drift of resident memory at the end.
+void SoakThreadedRuns(TZFormat Format)
 {
     const std::string raw = OneMiBOfText();
     InstallQtMessagePump();
@@ -111,18 +125,31 @@
             resident.push_back(tztest::CurrentMemoryUse().Resident);
         TMemoryStream source, packed, restored;
         tztest::Assign(source, raw);
-        ASSERT_EQ(compressor.Compress(&source, &packed, 3), 0) << "round " << round;
-        ASSERT_EQ(decompressor.Decompress(&packed, &restored), 0) << "round " << round;
+        ASSERT_EQ(compressor.Compress(&source, &packed, 3, Format), 0) << "round " << round;
+        ASSERT_EQ(StartsAsGzip(packed), Format == TZFormat::Gzip) << "round " << round;
+        ASSERT_EQ(decompressor.Decompress(&packed, &restored, Format), 0) << "round " << round;
+        ASSERT_EQ(decompressor.GetTrailing().Bytes, 0) << "round " << round;
         ASSERT_TRUE(tztest::Content(restored) == raw) << "round " << round;
         ASSERT_EQ(tztest::SettledThreadCount(threadsBefore), threadsBefore) << "round " << round;
     }
     const int64_t lowest = *std::min_element(resident.begin(), resident.end());
     const int64_t highest = *std::max_element(resident.begin(), resident.end());
-    std::printf("threaded soak: %d round trips; resident after warm-up %.1f MiB, drift %.0f KiB\n",
-                RoundTrips, resident.front() / 1048576.0, (highest - lowest) / 1024.0);
+    std::printf("threaded soak (%s): %d round trips; resident after warm-up %.1f MiB, drift %.0f KiB\n",
+                Format == TZFormat::Gzip ? "gzip" : "zlib", RoundTrips, resident.front() / 1048576.0,
+                (highest - lowest) / 1024.0);
 #ifndef TZLIB_UNDER_ASAN
     EXPECT_LE(highest - lowest, AllowedDrift);
 #endif
 }
 
+TEST(ThreadedSoak, ThousandsOfRoundTripsKeepMemoryAndThreadsFlat)
+{
+    SoakThreadedRuns(TZFormat::Zlib);
+}
+
+TEST(ThreadedSoak, ThousandsOfGzipRoundTripsKeepMemoryAndThreadsFlat)
+{
+    SoakThreadedRuns(TZFormat::Gzip);
+}
+
 }  // namespace
